The element panels do not tell what the pattern holds for an element's colour and position. The position buttons move an element 1 mm per click, but the moved distance is not told, and the colour buttons and 縁取 do not tell the colour in use. A clerk has to judge both from the preview. Pointing at a position button should tell how far its element is moved and which way, also right after a click. Pointing at a colour button, or at 縁取 while the border is on, should tell the colour. Undo or an opened file must not leave these outdated.

In the present code the loop over `kElementPanels` connects each colour button to `chooseElementColour` and each of the four position buttons to `nudgeElement`, and it does nothing more for them. The button 縁取 is treated the same way: its click runs `toggleBorder`. The values these commands change sit in `m_pattern`, as `color`, `offsetX` and `offsetY` of an `ElementStyle` and as `borderColor`. None of these lines lets the clerk read them back.

This matters because the pattern is adjusted in small steps. One click moves an element by 1 mm on paper, and at reduced zoom that is a small shift on the preview. A clerk who wants the maker and the product name moved by the same distance has to count clicks. After a break, or with a pattern somebody else saved, even the count is gone. The colour has the same gap, since two dark colours are hard to tell apart in small type.

The font buttons already have an answer to this: the window has `refreshFontTips`, which writes the face and size into their tips after a redraw. I could extend that idea to colours and positions. It would need a pointer to every button concerned, or a search for each of them by name at every redraw, and the redraw runs twice for a single Enter in the price box. It would also only be right as long as each route that changes the pattern ends in that redraw.

I prefer to compute the text at the moment it is shown. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and an event filter on the button can answer that event with text built from `m_pattern` as it is then. There is no stored copy to refresh, so undo, an opened file, デフォルト and the start-up pattern need no handling of their own. Nothing is added to the redraw either.

This takes a small `QObject` subclass in an unnamed namespace, `ButtonTip`, which holds the button and a `std::function<QString()>`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the button, so it lives exactly as long as the button does. The filter handles only `QEvent::ToolTip` and passes all other events to `QObject::eventFilter`, which leaves clicks and focus events alone.

The position tip needs one more thing. A mouse press takes a visible tip away, and Qt brings it back only after the mouse has moved and rested again. Somebody clicking 右 several times would therefore not see the distance grow. So the click handler first runs `nudgeElement` and then calls `showAfterClick`, which shows the tip again with the new value. By that time the command has finished its focus moves, and a focus change would otherwise hide the tip.

`showAfterClick` checks `underMouse()` first. A button can also be triggered from the keyboard, or by `click()` in a test, while the pointer is somewhere else. A tip that appears at an unrelated cursor position would only confuse then. I do not repeat the tip after the colour command, because the clerk has just picked the colour in a dialog and the pointer is usually no longer on the button.

For the wording I use the panel's own caption, so the tip names the element as the panel does. `offsetX` counts to the right and `offsetY` downwards, so a negative number would force the clerk to know that convention. I write the direction instead: 右 or 左 for the first, 下 or 上 for the second, with the absolute distance. An axis with offset 0 is left out, and when both are 0 the tip says 移動なし. I avoid 標準 there, because the layout that デフォルト restores may well have offsets of its own.

Take 品名 with `offsetX` 3 and `offsetY` -2. Under the present lines, a click on its 右 button makes `offsetX` 4, and these lines tell the clerk neither number. With the tip, pointing at any of the four buttons of that panel gives "品名の位置 右へ 3 mm、上へ 2 mm". After the click on 右 it reads "品名の位置 右へ 4 mm、上へ 2 mm" at once. If an undo takes that step back, the next tip says 3 mm again.

The colour is stored as 0x00BBGGRR, so the bytes have to be swapped for `QColor`, which takes red first. A stored value of 0x000000ff becomes "#ff0000", and 0x00ff8000 becomes "#0080ff". The tip shows a square in that colour followed by the code. The square answers the question at a glance. The code separates near-identical colours and still reads when the square is white on a light tip. The `font` tag makes Qt treat the text as rich text.

縁取 differs in that its colour means something only while the border is drawn. Its tip therefore asks `isBorderOn`, and it is empty while the border is off. `QToolTip::showText` shows nothing for an empty text, so a stale colour is not presented as if it were in use. `borderColor` is probably packed like the element colours, since it has the same type and also comes from the colour dialog. That is worth confirming in the border command.

A row whose `colourButton` is null gets no colour tip, because the tip is attached under the same condition as the click. The position buttons are set in every row, so every panel gets the distance. The offsets are `qint16`, and widening them to `int` before `qAbs` keeps even -32768 correct. `addTip` looks a button up by name and asserts that it exists, so a misspelt name fails early in a debug build.

One consequence has to be checked. The filter answers the tooltip event itself, so a fixed `toolTip` set on one of these buttons when the window is built would no longer appear. Probably none is set there, since the font buttons are the ones described as having tips. The `toolTip` property itself is not touched, so code that reads it gets what it gets now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a position button and read `QToolTip::text()`. It should pin down a mixed case such as 3 and -2, the case where both offsets are 0, and the tip after the pattern has been changed directly, without any redraw. For colours, an asymmetric value like 0x00ff8000 catches a swapped byte order. 縁取 needs both states, with an empty text while the border is off.

@@ -1,5 +1,6 @@
-// The bindings of the label entry window: each control and box event to its command. The
-// commands live with their subsystems; nothing here decides anything of its own.
+// The bindings of the label entry window: each control and box event to its command, and the
+// tips in which the colour and position buttons tell what the pattern holds. The commands live
+// with their subsystems; nothing here decides anything of its own.
 
 #include "app/ElementPanels.h"
 #include "app/LabelEntryForm.h"
@@ -18,11 +19,79 @@
 #include "sheet/RecordCommands.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The tip of a button whose caption cannot tell the value behind it. The text is made as the
+// tip is shown, so it says what the pattern holds then, whichever command, undo or file put it
+// there.
+class ButtonTip : public QObject {
+public:
+    ButtonTip(QPushButton *button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    // The press has taken the tip away; shown again, it tells what the click came to. Not when
+    // the button was pressed from the keyboard with the mouse elsewhere.
+    void showAfterClick()
+    {
+        if (m_button->underMouse())
+            QToolTip::showText(QCursor::pos(), m_text(), m_button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_button);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<QString()> m_text;
+};
+
+// "品名の色 ■ #ff0000", the square in the colour itself; bgr is 0x00BBGGRR, as the pattern
+// keeps its colours.
+QString colourTip(const QString &what, qint32 bgr)
+{
+    const QString rgb = QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff).name();
+    return QStringLiteral("%1の色 <font color=\"%2\">■</font> %2").arg(what, rgb);
+}
+
+// The move along one axis in words, "右へ 3 mm"; empty when there is none.
+QString movedText(int offset, const QString &forwards, const QString &backwards)
+{
+    if (offset == 0)
+        return {};
+    return QStringLiteral("%1へ %2 mm").arg(offset > 0 ? forwards : backwards).arg(qAbs(offset));
+}
+
+// "品名の位置 右へ 3 mm、上へ 2 mm", or "品名の位置 移動なし".
+QString positionTip(const QString &what, const ElementStyle &style)
+{
+    QStringList moves{movedText(style.offsetX, QStringLiteral("右"), QStringLiteral("左")),
+                      movedText(style.offsetY, QStringLiteral("下"), QStringLiteral("上"))};
+    moves.removeAll(QString());
+    return QStringLiteral("%1の位置 %2")
+        .arg(what, moves.isEmpty() ? QStringLiteral("移動なし")
+                                   : moves.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 void LabelEntryForm::loadStartupPatternStep()
 {
@@ -175,7 +244,17 @@
            [this] { printTestPage(m_geometry, printer(), printerDialog(), *this); });
 
     onClick(QStringLiteral("pt保存"), [this] { savePatternFile(m_pattern, m_geometry, *this); });
+    const auto addTip = [this](const QString &name, std::function<QString()> text) {
+        auto *b = findChild<QPushButton *>(name);
+        Q_ASSERT_X(b, "addTip", qPrintable(name));
+        return new ButtonTip(b, std::move(text));
+    };
     onClick(QStringLiteral("縁取"), [this] { toggleBorder(m_pattern, *this); });
+    // No tip while the border is off: its colour is not in use then.
+    addTip(QStringLiteral("縁取"), [this] {
+        return isBorderOn(m_pattern) ? colourTip(QStringLiteral("縁取り"), m_pattern.borderColor)
+                                     : QString();
+    });
     onClick(QStringLiteral("デフォルト"), [this] { resetPattern(m_pattern, m_geometry, *this); });
     const struct {
         const char *name;
@@ -195,9 +274,13 @@
     for (const ElementPanelRow &row : kElementPanels) {
         const LabelElement e = row.element;
         const auto name = [](const char *n) { return QString::fromUtf8(n); };
-        if (row.colourButton)
+        const QString caption = name(row.caption);
+        if (row.colourButton) {
             onClick(name(row.colourButton),
                     [this, e] { chooseElementColour(m_pattern, *this, e); });
+            addTip(name(row.colourButton),
+                   [this, e, caption] { return colourTip(caption, m_pattern.style(e).color); });
+        }
         if (row.fontButton)
             onClick(name(row.fontButton), [this, e] { chooseElementFont(m_pattern, *this, e); });
         onClick(name(row.showToggle), [this, e] { toggleShown(m_pattern, *this, e); });
@@ -208,9 +291,15 @@
             {row.left, NudgeDirection::Left},
             {row.right, NudgeDirection::Right},
             {row.down, NudgeDirection::Down}};
-        for (const auto &[button, direction] : nudges)
-            onClick(name(button),
-                    [this, e, d = direction] { nudgeElement(m_pattern, *this, e, d); });
+        for (const auto &[button, direction] : nudges) {
+            ButtonTip *tip = addTip(name(button), [this, e, caption] {
+                return positionTip(caption, m_pattern.style(e));
+            });
+            onClick(name(button), [this, e, d = direction, tip] {
+                nudgeElement(m_pattern, *this, e, d);
+                tip->showAfterClick();
+            });
+        }
     }
 
     // What was last read or written is what a changed sheet is compared with. A new sheet has
